The demo ground tests can pass without checking what they claim. A type expected to carry a gun, missile or radar passes its component check even when it loads with no components. The run test says it covers every type, but a land type missing from its lists, or a unit made without its type, goes unnoticed. A unit that is gone after the run is dereferenced rather than reported. Make these cases fail normally, with unit and type checks in the run test naming the type concerned, and say why ships are not run.

The run test is named UnitsOfEveryTypeRunAFewSecondsInPlace, yet what it runs comes from two handwritten arrays, fixed and vehicles, with six names between them. Nothing compares those names with the loaded type list. If someone adds a land type to the demo data together with its row in the table of the first test, the run test still makes the same six units and passes. The new type never runs, although the test name says that it does.

There is a second gap at creation. The present loop checks that the id is not -1 and that the object is active. However, a surface unit can be created with a type index that is out of range, in which case it simply finds no type. Such a unit can have a valid id, be active and stand still, which is all that this test asks of it. A misspelt name in one of the arrays could therefore probably pass as well.

Both gaps can be closed with what the type record already holds. Preparing a unit's type marks the record as used and binds its model, and modelId stays -1 until then. So once the units are made, I walk the whole list and require a non-zero used and a bound modelId for each land type. Comparing the arrays with the list by name would be the obvious alternative, but it would catch only the missing entry and not the unit that found no type. Checking the records covers both cases in one loop.

Ships have to be exempt, because this test makes only Landfix and Landmover units and neither array holds a ship. I recognise them by the three ship roles, LANDFIX_ROLE_CARGO_SHIP, LANDFIX_ROLE_PATROL_BOAT and LANDFIX_ROLE_WARSHIP, and not by name, so a further ship type does not break the test. A comment has to say this, since the test name alone promises more. I leave the name as it is so that any filter that selects it keeps working.

The check after the run has a different fault. It calls IsActive directly on the result of objGetObject. The object manager hands a unit that reports itself inactive back to its factory, and from then on the lookup returns null. The one failure this line exists to catch would therefore crash the test program instead of failing the check. The Position call comes even earlier and probably has the same trouble with a missing object. I look the object up first, record a failure if it is null, and continue with the next unit. An ASSERT would also avoid the crash, but it would hide the state of the remaining units.

In the first test, the loop over type->components checks every index but says nothing when there are no components. With componentCount 0 the body runs zero times and the check passes. The gun, missile and radar bits describe systems that the components hold, so a type expected to have any of them needs at least one component. I require that only for those types. For Truck and Coaster the expected flags hold no more than GROUND_TYPE_MOVING, which comes from the road speed and proves nothing about components.

Two examples show the difference. Suppose the data gains a mobile gun that is missing from vehicles: today six units are made and the run test passes, while with the new loop its used is 0 and its modelId is -1, so both expectations fail under the name of that type. Suppose instead that the Truck, at index 5, disappears during the run: today the null pointer is dereferenced, whereas the new code reports one failure traced to Truck and the loop goes on to its end.

To name the unit in a failure I need its type name beside its id, so the vector of ids becomes a vector of name and id pairs. The creation order stays fixed first and vehicles second, so the expected x of 100 * (i + 1) still holds. The exact position comparisons and the run of 100 frames also stay as they are.

@@ -65,6 +65,11 @@
         EXPECT_EQ(type->typeFlags, expected.typeFlags);
         EXPECT_EQ(type->detectSystem.flags, expected.detectFlags);
         EXPECT_GT(type->detectSystem.maxVisibleDistance, 0.0f);
+        // Guns, missiles and radars are held by components, so the loop below must not be empty for
+        // a type that has one of them.
+        if (expected.typeFlags & (GROUND_TYPE_GUN | GROUND_TYPE_MISSILE | GROUND_TYPE_RADAR)) {
+            EXPECT_GT(type->componentCount, 0);
+        }
         for (int i = 0; i < type->componentCount; ++i) EXPECT_NE(type->components[i].index, -1);
     }
 }
@@ -72,26 +77,51 @@
 TEST_F(DemoGroundTest, UnitsOfEveryTypeRunAFewSecondsInPlace) {
     const char* fixed[] = {"FlakGun", "HeavyFlak", "SamLauncher", "SamRadar"};
     const char* vehicles[] = {"Tank", "Truck"};
-    std::vector<int> ids;
+    struct Unit {
+        const char* name;
+        int id;
+    };
+    std::vector<Unit> units;
     double x = 0.0;
     // x grows before each unit is made, so the unit at index i stands at 100 * (i + 1): FlakGun at
     // 100, Truck, the sixth, at 600. The position check after the run relies on this order.
-    for (const char* name : fixed) ids.push_back(Create("Landfix", Member(name, x += 100.0, 0.0)));
-    for (const char* name : vehicles) ids.push_back(Create("Landmover", Member(name, x += 100.0, 0.0)));
-    for (int id : ids) {
+    for (const char* name : fixed) units.push_back({name, Create("Landfix", Member(name, x += 100.0, 0.0))});
+    for (const char* name : vehicles) units.push_back({name, Create("Landmover", Member(name, x += 100.0, 0.0))});
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
         // A failed creation must end the test here, before the id is used to look up the object.
-        ASSERT_NE(id, -1);
-        EXPECT_TRUE(objects->objGetObject(id)->IsActive());
+        ASSERT_NE(unit.id, -1);
+        EXPECT_TRUE(objects->objGetObject(unit.id)->IsActive());
+    }
+    // Every land type must be in use and bound by now: one missing from the lists above is not, nor
+    // is one whose unit was made without finding its type. Ships are left out, because neither
+    // Landfix nor Landmover is their class.
+    for (int i = 0; i < list->GetTypeCount(); ++i) {
+        const char* name = list->GetTypeName(i);
+        SCOPED_TRACE(name);
+        GroundTypeRecord* type = Type(name);
+        ASSERT_NE(type, nullptr);
+        const int role = type->missionData.role;
+        const bool ship = role == LANDFIX_ROLE_CARGO_SHIP || role == LANDFIX_ROLE_PATROL_BOAT ||
+                          role == LANDFIX_ROLE_WARSHIP;
+        if (ship) continue;
+        EXPECT_NE(type->used, 0);
+        EXPECT_NE(type->modelId, -1);
     }
     // 100 frames of 0.05 s make five seconds.
     Run(100, 0.05f);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].name);
+        // A unit that became inactive has gone back to its factory, and its id finds nothing.
+        GameObjectInterface* object = objects->objGetObject(units[i].id);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
         double position[3];
-        Position(ids[i], position);
+        Position(units[i].id, position);
         // Compared exactly on purpose: nothing orders the vehicles to move, so even a tiny drift
         // of the Tank or Truck is a failure.
         EXPECT_EQ(position[0], 100.0 * static_cast<double>(i + 1));
         EXPECT_EQ(position[1], 0.0);
-        EXPECT_TRUE(objects->objGetObject(ids[i])->IsActive());
+        EXPECT_TRUE(object->IsActive());
     }
 }
